When an end-to-end test fails because something is left over, the failure says too little. For unused answers it gives a count, for a window that is still loaded it says that there is one, and when the program does not end in time it gives the number of seconds. The reader then has to rerun the test under a debugger to learn which windows were involved. These three failures should name the windows concerned. Unused answers should be shown beside the windows that did come up. Tests that pass should behave as they do now.

Three checks in the fixture catch a run that went wrong at its end, and none of them says which window is the cause. In `TearDown`, the check on `steps_` prints the size of the queue and the words "answer(s) queued for windows that never came". The next check prints "a window of the program is loaded". The watchdog in `runProgram` prints that the program had not ended after so many seconds. All the facts a reader needs are still in memory at each of these points, but they are gone once the test is over.

The leftover answers are the clearest case. Suppose a test queues an input box titled "Database Location" and then a message box, and the message box never appears. Today the failure reads "1 answer(s) queued for windows that never came". With the new text the same line is followed by `QMessageBox`, and then, under "the windows that came:", by `QInputDialog "Database Location"`. The reader sees at once that the run got past the input box and that the message after it is missing.

I print `seen` next to the queue because the queue alone is weak evidence. A `Step` holds the expected class name and the answer, so the queue can name a leftover answer by its class but not by the caption it expects. Several leftover message boxes would look the same. The record in `seen` has both class and caption, in the order in which the windows came, so it shows where the sequence broke off. Storing a caption in each `Step` would say more, but it would change the fixture's declaration and each place that queues an answer, which is too much for a better message.

For the watchdog, the useful fact is what the program is waiting in. If a message box is still up after its answer has run, perhaps because the answer did not close it, the program stays in that dialog's nested loop until the time is up. With the default of 10 seconds, the present text is "the program had not ended after 10 s". The new text goes on with "waiting in", the class and caption of that box, and a list of the loaded windows. When no dialog is up it says "no modal window", which points at a main window that was not closed.

The order matters there. The failure has to be composed before the loop that closes the loaded windows, because closing may empty the list and take the modal window down. The `ADD_FAILURE` already stands ahead of that loop, so the additional text belongs in the same statement. `TearDown` has the same concern: its check runs before the leftovers are struck off the registry, so the names can still be read at that point.

I put the formatting into small functions in the anonymous namespace. `windowName` gives the class and the quoted caption, either from recorded texts or from a live widget. `listed` puts each item on its own line and says "(none)" for an empty list, so that a heading never stands over nothing. It is a template, because the queue and the record have different element types, and both types are declared inside the fixture, where a free function cannot name them. `loadedWindowNames` exists because the watchdog and `TearDown` both need that list.

Reading a class name and a caption from the registry's widgets requires live pointers. The watchdog already calls `close` on each widget from the same `all()`, so I rely on nothing new there. That `all()` also leaves out destroyed windows when `TearDown` runs is probable, but it should still be checked.

The messages streamed into the two `EXPECT_TRUE` checks are evaluated when the check fails, so a passing test composes no text. The conditions themselves stay as they are, and so do the opening words of each message, in case someone searches test output for them. A test of the fixture could leave one answer queued behind an answered input box, and expect both the missing class and the caption that came in the failure text. A second one could let the watchdog fire while a dialog is up and look for that dialog's caption.

@@ -4,8 +4,8 @@
  * answers in the order the windows should come, and runProgram starts the loop. While it runs, a
  * timer calls poll, which records each new modal window in seen and hands it to the front answer
  * of the queue. The loop normally ends when the last window unloads. TearDown fails the test if
- * answers or windows are left over, and takes the fixture's objects out of the process-wide
- * services.
+ * answers or windows are left over and names them, and takes the fixture's objects out of the
+ * process-wide services.
  */
 #include "program.h"
 
@@ -44,6 +44,29 @@
 namespace {
 // The program as an operator runs it shows the real error screen.
 BtrieveErrorScreen realErrorScreen;
+
+// A window as the failure messages name it: its class and its caption.
+std::string windowName(const QString& kind, const QString& title) {
+    return kind.toStdString() + " \"" + title.toStdString() + "\"";
+}
+
+std::string windowName(const QWidget* w) {
+    return windowName(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The items of a failure message, each on a line of its own as `name` gives it. An empty list
+// says so, so that its heading does not stand over nothing.
+template <typename Items, typename Name>
+std::string listed(const Items& items, Name name) {
+    std::string lines;
+    for (const auto& item : items) lines += "\n  " + name(item);
+    if (lines.empty()) return "\n  (none)";
+    return lines;
+}
+
+std::string loadedWindowNames() {
+    return listed(LoadedWindows::instance().all(), [](const QWidget* w) { return windowName(w); });
+}
 }  // namespace
 
 // The count goes up before the hook, so a window that poll finds during the third yield is
@@ -97,8 +120,15 @@
     // over besides it.
     if (window && !window->isUnloaded()) window->close();
     window.reset();
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " answer(s) queued for windows that never came";
-    EXPECT_TRUE(LoadedWindows::instance().all().empty()) << "a window of the program is loaded";
+    // An unused answer knows only the class of its window. The windows that did come are listed
+    // with it, to show where the run left the expected order.
+    EXPECT_TRUE(steps_.empty())
+        << steps_.size() << " answer(s) queued for windows that never came:"
+        << listed(steps_, [](const Step& step) { return step.kind.toStdString(); })
+        << "\nthe windows that came:"
+        << listed(seen, [](const Seen& s) { return windowName(s.kind, s.title); });
+    EXPECT_TRUE(LoadedWindows::instance().all().empty())
+        << "a window of the program is loaded:" << loadedWindowNames();
     // The registry is one instance for the whole process, so leftovers are struck off here to keep
     // them out of the next test.
     for (QWidget* w : LoadedWindows::instance().all()) LoadedWindows::instance().unloaded(w);
@@ -225,7 +255,12 @@
         // Set before the windows are closed, so that a question raised by the closing is turned
         // away and not matched with a queued answer.
         givingUp_ = true;
-        ADD_FAILURE() << "the program had not ended after " << seconds << " s";
+        // The windows are named before they are closed below, while they still show what the
+        // program was waiting for.
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the program had not ended after " << seconds << " s, waiting in "
+                      << (modal ? windowName(modal) : std::string("no modal window"))
+                      << "\nthe loaded windows:" << loadedWindowNames();
         for (QWidget* w : LoadedWindows::instance().all()) w->close();
         QCoreApplication::exit(1);
     });
